The lit mesh programs come in a version without shadow lookups, for what lies outside the sun's depth map. Its vertex shader still transforms every vertex into shadow-map space and passes a position on that the fragment shader does not read. That is wasted work, and it matters on software rasterisers.

The unshadowed lit programs should do no shadow work in either stage and should no longer use the shadow uniforms. Values passed from the lit vertex shader to its fragment shader should be declared in one place, so that the two stages cannot disagree. The rendered picture, program names and function signatures must stay the same.

Lit takes two switches, skinned and receivesShadows, and each one reaches the GLSL in a different way. The skinned switch picks a C++ string inside MeshInputs. The receivesShadows switch inserts "#define SHADOWS\n" into the finished fragment text, after the first newline. That second route touches the fragment shader alone, so the vertex shader has no means of knowing that the program has no shadows.

The consequence stands in the last statements of the vertex main. It assigns vShadowFog from uShadowMatrix times the world position, pushed out along the normal by uShadowNormalOffset, and packs the fog amount into w. In the unshadowed variant the fragment shader reads only vShadowFog.w, because the use of vShadowFog.xyz sits inside the #ifdef SHADOWS block. Each vertex therefore pays for a matrix product nobody needs, and three of the four interpolated components carry nothing useful.

A driver might remove some of this when it links the program, but I do not want to rely on that. The fog amount keeps vShadowFog alive as a whole, so the linker would have to reason about single components of a vec4. The source can simply not ask for the work, which holds on every implementation.

The renderer compiles Lit for all four combinations of the two switches, so the unshadowed programs are really built next to the shadowed ones. The work saved per draw depends on how much scenery falls outside the depth map. I have no figure for that and do not claim one.

The smallest remedy would be to insert the same define into the vertex string as well. That would work, but it adds a second text search to a scheme that is already awkward. It also leaves the varyings written twice, once as out and once as in. As soon as one of them exists only with shadows, both copies need the same #ifdef, and a slip between them shows only when the program links at run time.

So I build the mesh programs in one function, MeshProgram. It writes the version line, then SKINNED and SHADOWS as the variant asks, and gives that same head to both stages. The varyings are a single block of GLSL in which VARYING stands for the direction. The vertex stage defines VARYING as out and the fragment stage defines it as in, so a line such as flat VARYING vec4 vLight becomes flat out or flat in. I considered a C++ list of varyings with a type and a name for each, but plain GLSL with one macro is shorter, and it lets the block contain its own #ifdef.

Since defines now reach both stages, MeshInputs no longer has to be a function. It becomes a constant text whose ModelMatrix is chosen by #ifdef SKINNED. The plain variant still never declares uBones, because the preprocessor removes that branch before the shader is compiled. The attribute locations do not change, so the vertex and instance buffers match as before.

The packed vShadowFog has to be split, otherwise the unshadowed variant would still carry a vec4 for one number. I use a float vFog that is always there and a vec3 vShadowPosition that exists only under SHADOWS. The shadowed variant still interpolates four components for the two of them, so it gains nothing and should lose nothing. The uniforms uShadowMatrix and uShadowNormalOffset move under the same #ifdef in the vertex stage. In the fragment stage uShadowStrength, uShadowMap and the precision statement for sampler2DShadow do the same.

Take a vertex 100 units from the camera, with uFogRange.x at 50 and uFogRange.y at 0.01. The value f is 0.5 and the fog amount f * (2.0 - f) is 0.75. Under the present lines 0.75 travels in vShadowFog.w, and in the unshadowed program three shadow coordinates travel with it unread. Under the new lines 0.75 travels in vFog, and the unshadowed program passes no coordinates. In both cases mix blends a quarter of the lit colour with three quarters of uFogColor, so the picture is the same.

For the text itself, take Lit(true, false). Today its vertex source begins with the version line and goes straight on to the mesh inputs, and it mentions uShadowMatrix as live code. Afterwards it begins with the version line, #define SKINNED and #define VARYING out, and every mention of uShadowMatrix lies in a block that the preprocessor skips. For Lit(false, true) the head has #define SHADOWS instead of #define SKINNED, and the shadow position is computed with the same expression as now.

Order matters in two places. GLSL ES requires the version directive to come first, so the strings passed to MeshProgram must not start with one of their own, and all defines follow it. The fragment stage has no default precision for float, so precision highp float has to stand before the varyings, which include floats. MeshProgram writes it there, and the existing preference for highp is kept for both mesh fragment shaders.

ShadowDepth uses the same mesh inputs, so it has to move along once MeshInputs stops being a function. It passes an empty varyings text and false for the shadow switch, because it draws into the depth map and does not read it. Its fragment shader is still an empty main, and its two program names stay as they are. The four names that Lit gives its programs come from the same expression as before.

One effect is noticeable from outside: uShadowMatrix and uShadowNormalOffset stop being active uniforms in the unshadowed lit programs. The GL functions ignore a location of -1, and uShadowStrength and uShadowMap are already unused there, since they are read only under SHADOWS. The code that sets uniforms therefore probably copes with missing ones already. It still has to be checked that it does not treat these two names more strictly.

The existing test that compiles everything from All() covers the most likely mistakes, such as a wrong directive order or a varying missing on one side, because each variant has to compile and link. A further test could link the unshadowed programs and assert that uShadowMatrix has no location, while the shadowed ones still have it. Searching the source text for the name would not do, since the skipped block still contains it. A draw with fog on, rendered by both variants with a shadow strength of 0, should give the same colour and would pin down the split of vShadowFog.

@@ -8,8 +8,7 @@
 
 // Per-vertex and per-instance inputs of every mesh draw. The skinned variant takes the model matrix from
 // the bone array; the plain one never pays for that lookup.
-std::string MeshInputs(bool skinned) {
-    std::string inputs = R"(
+const char* const MeshInputs = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -20,15 +19,26 @@
 layout(location = 7) in vec4 iModel3;
 layout(location = 8) in vec4 iBaseColor;
 layout(location = 9) in vec4 iEmission;
-)";
-    if (skinned) {
-        inputs += R"(uniform mat4 uBones[16];
+#ifdef SKINNED
+uniform mat4 uBones[16];
 mat4 ModelMatrix() { return uBones[int(aBone + 0.5)]; }
-)";
-    } else {
-        inputs += "mat4 ModelMatrix() { return mat4(iModel0, iModel1, iModel2, iModel3); }\n";
-    }
-    return inputs;
+#else
+mat4 ModelMatrix() { return mat4(iModel0, iModel1, iModel2, iModel3); }
+#endif
+)";
+
+// Puts a mesh program together. Its variants differ in defines alone (SKINNED, SHADOWS), and both stages
+// see the same ones. The varyings are written once, with VARYING where the vertex shader says "out" and the
+// fragment shader "in": two copies could drift apart, which only shows when the program links.
+ShaderSource MeshProgram(const std::string& name, bool skinned, bool shadows, const std::string& varyings,
+                         const std::string& vertex, const std::string& fragment) {
+    // The version has to be the very first line, so the parts passed in leave it out.
+    std::string head = "#version 300 es\n";
+    if (skinned) head += "#define SKINNED\n";
+    if (shadows) head += "#define SHADOWS\n";
+    return {name,
+            head + "#define VARYING out\n" + MeshInputs + varyings + vertex,
+            head + "#define VARYING in\nprecision highp float;\n" + varyings + fragment};
 }
 
 }  // namespace
@@ -37,11 +47,23 @@
     // Faces are flat (one normal and one colour a triangle), so sun and sky light are the same all over a
     // triangle: they are worked out at its last corner and passed on flat, unblended. Only what changes
     // across a face is blended: the highlight, where it falls in the sun's depth map, and the fog. A pixel
-    // then does a shadow lookup and one mix, which keeps software rasterisers fast.
-    std::string vertex = std::string("#version 300 es\n") + MeshInputs(skinned) + R"(
+    // then does a shadow lookup and one mix, which keeps software rasterisers fast. Without SHADOWS the
+    // lookup goes, and so does the vertex work that leads up to it.
+    std::string varyings = R"(
+flat VARYING vec4 vLight;      // light that shadows do not touch (ambient and emission), alpha
+flat VARYING vec3 vSun;        // diffuse sunlight, scaled by the shadow
+VARYING float vHighlight;      // the sun's highlight (times the sun's colour), scaled by the shadow
+VARYING float vFog;            // fog amount
+#ifdef SHADOWS
+VARYING vec3 vShadowPosition;  // shadow-map texture coordinates and depth
+#endif
+)";
+    std::string vertex = R"(
 uniform mat4 uViewProj;
+#ifdef SHADOWS
 uniform mat4 uShadowMatrix;    // world to shadow-map texture coordinates and depth, each 0..1
 uniform float uShadowNormalOffset;
+#endif
 uniform vec3 uCameraPosition;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
@@ -49,10 +71,6 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uFogRange;        // start, 1 / (end - start), on
 uniform int uLit;
-flat out vec4 vLight;          // light that shadows do not touch (ambient and emission), alpha
-flat out vec3 vSun;            // diffuse sunlight, scaled by the shadow
-out float vHighlight;          // the sun's highlight (times the sun's colour), scaled by the shadow
-out vec4 vShadowFog;           // shadow-map position, fog amount
 void main() {
     mat4 model = ModelMatrix();
     vec4 world = model * vec4(aPosition, 1.0);
@@ -77,22 +95,22 @@
         vHighlight = 0.0;
     }
     float f = uFogRange.z > 0.5 ? clamp((distance(world.xyz, uCameraPosition) - uFogRange.x) * uFogRange.y, 0.0, 1.0) : 0.0;
-    vShadowFog = vec4((uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset, 1.0)).xyz, f * (2.0 - f));
+    vFog = f * (2.0 - f);
+#ifdef SHADOWS
+    vShadowPosition = (uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset, 1.0)).xyz;
+#endif
     gl_Position = uViewProj * world;
 }
 )";
-    std::string fragment = R"(#version 300 es
-precision highp float;
-precision highp sampler2DShadow;
-flat in vec4 vLight;
-flat in vec3 vSun;
-in float vHighlight;
-in vec4 vShadowFog;
+    std::string fragment = R"(
 uniform vec3 uSunColor;
 uniform vec3 uFogColor;
 uniform float uPremultiply;    // 1: colour times alpha
+#ifdef SHADOWS
+precision highp sampler2DShadow;
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
+#endif
 out vec4 fragColor;
 
 void main() {
@@ -100,31 +118,27 @@
 #ifdef SHADOWS
     // One filtered comparison (four texels): an edge a texel wide, softened. Lookups past the map land on its
     // border, which is kept clear: lit. (No branches: software rasterisers run both sides.)
-    vec3 p = vShadowFog.xyz;
-    float s = texture(uShadowMap, p);
+    float s = texture(uShadowMap, vShadowPosition);
     sun *= 1.0 - uShadowStrength * (1.0 - s);
 #endif
-    vec3 color = mix(vLight.rgb + sun, uFogColor, vShadowFog.w) * mix(1.0, vLight.a, uPremultiply);
+    vec3 color = mix(vLight.rgb + sun, uFogColor, vFog) * mix(1.0, vLight.a, uPremultiply);
     fragColor = vec4(color, vLight.a);
 }
 )";
-    if (receivesShadows) fragment.insert(fragment.find('\n') + 1, "#define SHADOWS\n");
     std::string name = skinned ? (receivesShadows ? "Lit (skinned)" : "Lit (skinned, no shadows)") : (receivesShadows ? "Lit" : "Lit (no shadows)");
-    return {name, vertex, fragment};
+    return MeshProgram(name, skinned, receivesShadows, varyings, vertex, fragment);
 }
 
 ShaderSource GlShaderSources::ShadowDepth(bool skinned) {
-    std::string vertex = std::string("#version 300 es\n") + MeshInputs(skinned) + R"(
+    std::string vertex = R"(
 uniform mat4 uLightViewProj;
 void main() {
     gl_Position = uLightViewProj * (ModelMatrix() * vec4(aPosition, 1.0));
 }
 )";
-    std::string fragment = R"(#version 300 es
-precision highp float;
-void main() {}
-)";
-    return {skinned ? "ShadowCaster (skinned)" : "ShadowCaster", vertex, fragment};
+    // Depth is all it writes: nothing to pass on, nothing to colour, and no shadows to look up.
+    std::string name = skinned ? "ShadowCaster (skinned)" : "ShadowCaster";
+    return MeshProgram(name, skinned, false, "", vertex, "void main() {}\n");
 }
 
 ShaderSource GlShaderSources::Sky() {
